The picker test for names that are not UTF-8 only confirms its dialogs. It never checks that BrowseForFolder and OpenFile answer with an empty string when the user picks an entry and then closes the dialog. Cover that, because a wrong answer would act on a path the user backed out of.

Both picker calls in this test end with a click on the confirming button, so the checks compare the answers with `odd` and `tool`. The toolkit interface also promises an empty string when no folder or file was chosen, and this test does not exercise that half. A picker that returned its current item however the dialog ended would satisfy both present comparisons.

The revealing case is a dialog closed after something has been picked in it. If the dialog were closed untouched, there would be no path to return by mistake, so the check would prove little. I therefore repeat the same picks: `OpenTo` walks the tree to `odd`, and row 0 of the file list is made current. Before closing, I check that the confirming button is enabled, which shows that a click would have been accepted at that moment. I use `close()` rather than looking for a cancel button, because it stands for the close box and relies on no extra widget name.

Take the folder dialog with `odd` picked. Confirmed, it must answer `odd`, as the present check says. Closed, it must answer "". A picker that ignored how the dialog ended would return `odd` there and fail the new comparison. The file dialog works the same way, with `tool` as the path that must not come back after a close.

The calls block, so each dismissal needs its own zero-delay timer set up before the call, as the confirmed cases have. The closed dialogs must not append to `shown`, since the final comparison expects exactly two names. The comment on `shown` speaks of two dialogs, which stops being true once four are opened, so it should say that only the confirmed ones contribute a name. The toolkit itself needs no change: its contract already describes this answer, and the test only pins it down.

@@ -664,7 +664,7 @@
   const std::string odd = folder.temp.Folder("caf\xe9 \xff");
   const std::string tool = folder.temp.File("caf\xe9 \xff/enc\xe9", "#!/bin/sh\n", 0755);
   folder.temp.File("caf\xe9 \xff/notes.txt");
-  // Collects one name from each of the two dialogs, folder first, and is compared after both have
+  // Collects one name from each confirmed dialog, folder first, and is compared after all have
   // closed.
   QStringList shown;
   QTimer::singleShot(0, [&] {
@@ -685,6 +685,15 @@
   // The comparison is on bytes. The displayed text has lost them to replacement marks, so a path
   // rebuilt from what the tree shows would fail here.
   EXPECT_EQ(kit->BrowseForFolder(*sample, "Pick"), odd);
+  // The same folder picked, but the dialog closed instead of confirmed: nothing was chosen.
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(OpenTo(*dialog->findChild<QTreeWidget*>("Folders"), odd), nullptr);
+    EXPECT_TRUE(Confirming(*dialog)->isEnabled());
+    dialog->close();
+  });
+  EXPECT_EQ(kit->BrowseForFolder(*sample, "Pick"), "");
 
   OpenFileRequest request{
       "Open", {{"Executables (*.exe)", "*.exe"}, {"All files", "*.*"}}, odd, 254};
@@ -701,6 +710,15 @@
     Confirming(*dialog)->click();
   });
   EXPECT_EQ(kit->OpenFile(*sample, request), tool);
+  // Likewise for a file that is picked and then not confirmed.
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QListWidget*>("Files")->setCurrentRow(0);
+    EXPECT_TRUE(Confirming(*dialog)->isEnabled());
+    dialog->close();
+  });
+  EXPECT_EQ(kit->OpenFile(*sample, request), "");
   EXPECT_EQ(shown,
             (QStringList{QString::fromUtf8("caf\uFFFD \uFFFD"), QString::fromUtf8("enc\uFFFD")}));
 }
